The brush tests drive the tool only as a mouse does. The stroke helper gives points but no pressure, so these strokes always run at full pressure, and it cannot ask for a straight line from the end of the previous stroke. A regression in how a light pen narrows or fades a stroke could therefore pass unnoticed. Please cover light pen strokes where pressure sets the size, where it sets the opacity, and where it sets neither, as well as a fading eraser. Also cover the straight line, which must keep its full breadth under a light pen. Existing checks stay as they are.

The stroke helper takes a vector of points and nothing else. It calls begin with the first point, moveTo with each further point, and then end. Both begin and moveTo in OrvBrushTool have a pressure parameter that defaults to 1.0, so a stroke that goes through this helper is a mouse stroke. The parameter that makes a stroke go on from the last end defaults to false, and the helper has no way to set it either.

That matters because pressure is a real part of the brush. OrvBrush has two switches, pressureSetsSize and pressureSetsOpacity, and a pressed function that returns the brush as a pen with a given pressure paints with it. The first switch is on by default, so a light pen already changes what users get. If the tool dropped the pressure on its way from begin or moveTo to the pixels, strokes at full pressure would look exactly the same.

I extend the existing helper instead of writing a second one for pens. Pressure comes after the points and defaults to 1.0, and FromLastEnd follows with a default of false. A call such as stroke({{100, 50}, {100, 150}}) therefore still reaches begin with pressure 1.0, no continuation and an empty layout, which are the values that begin uses by default. With 0.25 as a second argument, which the present signature does not accept, begin and each moveTo receive 0.25.

Each test also has to say which switch it is about. I put that in a small function, pen, which takes a finished brush and sets both switches on it. The alternative is two more bool parameters on the brush function, but that function already ends in the bool Erases, and a row of three bools would be hard to read at the call. Setting both switches explicitly also keeps a test from depending on the defaults of OrvBrush.

The hard question is which numbers to expect. OrvBrush documents that less pressure paints smaller or covers less, but not the curve. A proportional curve would turn size 60 at pressure 0.25 into size 15, and this is probably what happens, but a literal 15 would tie the test to an assumption. I take the expected values from pressed(0.25) instead, so the tests pin down that the pixels follow the brush's own answer. The curve itself can then change without breaking them.

An expectation taken from the code under test can become empty, so each one needs a guard. If pressed returned the brush unchanged, comparing against it alone would prove little. In the size test I compute a distance just beyond the reach of the lightly pressed brush and require that the full stroke covers a pixel at this distance while the light stroke leaves it clear. In the opacity test I require that the expected alpha is below 255.

For the size test, both strokes use size 60, hardness 1 and opacity 1, one at y 50 and one at y 150. Even two full strokes of radius 30 would end near y 80 and begin near y 120, so neither can disturb the other's pixels. If the curve is proportional, the light radius is about 7.5 and the distance comes out near 10, well within the full radius. The centre of the light stroke must still have alpha 255, because size is the only property that pressure changes there.

For the opacity test, the size must not move, so I check the centre line and also a pixel 15 rows away from it, within the radius of 20. Both must have the reduced alpha, with the tolerance of one step that isNear allows for rounding. With a proportional curve this alpha is 0.25 · 255, about 64. I then paint over the same place at the same light pressure with both switches off. This second stroke must reach alpha 255, which shows that pressure is ignored when nothing is set to follow it.

The eraser deserves a check of its own, because there the reduced opacity has to leave more paint instead of adding less. The erasing test already has an opaque green band from x 60 to x 240 and a first eraser stroke at x 150. I put a light eraser stroke at x 210, where its radius of 20 keeps it clear of the first one and within the band. The remaining alpha is one minus the pressed opacity, about 191 for a proportional curve, and the green must stay near 200 as in the first case.

The straight line has a rule of its own. The comment on begin says that a stroke which goes on from the end of the last is as broad as a full pressure makes it. I paint a short stroke that ends at (60,100) and then start the next one at (240,100) with FromLastEnd and pressure 0.25. The pixel (150,100) lies on the line far from both freehand parts, and (150,115) is 15 rows away, so it is probably beyond what a light press would cover. Both must be opaque.

The same test can settle two further points cheaply. The line and the freehand movement after it belong to one stroke, so the history must grow by exactly one step, and one undo must clear (150,100) while the first stroke at (50,100) stays. I then repeat the light stroke without FromLastEnd. The gap at (150,100) must stay clear while (245,100) is painted, which proves that the line comes from the flag and not from any second stroke.

I leave out the case where FromLastEnd is given although no stroke has ended yet. The comment on begin does not say what happens then, and I do not want to fix a guess in a test. The comment at the head of the file describes how the stroke helper drives the tool, so it has to mention the pressure as well. No existing check changes, and cmath, which is already included, provides the rounding that the expected values need.

@@ -2,8 +2,9 @@
  * A Qt Test program that paints strokes with OrvBrushTool on a 300 by 200 channel and checks the
  * resulting pixels, mask values, undo history and refusals. Before each test, init makes a fresh
  * channel, a clear paint layer and a tool. cleanup drops the tool, then closes the project. The
- * stroke helper drives the tool in the order begin, moveTo for each further point, end. pixel and
- * pixels read the current paint layer as 8-bit sRGB, and each call reads the whole image again.
+ * stroke helper drives the tool in the order begin, moveTo for each further point, end, with the
+ * full pressure of a mouse unless a test gives another one. pixel and pixels read the current paint
+ * layer as 8-bit sRGB, and each call reads the whole image again.
  */
 #include "Tests/Orvi/OrvTestDocument.h"
 
@@ -29,6 +30,14 @@
     Brush.setOpacity(Opacity);
     Brush.setColor(Color);
     Brush.setErases(Erases);
+    return Brush;
+}
+
+/// The same brush, with the choice of what follows the pressure of a pen.
+OrvBrush pen(OrvBrush Brush, bool PressureSetsSize, bool PressureSetsOpacity)
+{
+    Brush.setPressureSetsSize(PressureSetsSize);
+    Brush.setPressureSetsOpacity(PressureSetsOpacity);
     return Brush;
 }
 
@@ -85,6 +94,36 @@
         // the second stroke lies, so it stays 128.
         QVERIFY(isNear(pixel(100, 100).alpha(), 191));
         QCOMPARE(pixel(100, 60).alpha(), 128);
+    }
+
+    void aLightPenPaintsSmallerWherePressureSetsTheSize()
+    {
+        const OrvBrush Narrowing = pen(brush(60, 1.0, 1.0, Qt::red), true, false);
+        m_pTool->setBrush(Narrowing);
+        stroke({{60, 50}, {140, 50}});
+        stroke({{60, 150}, {140, 150}}, 0.25);
+        // Just beyond the reach of the light stroke, the full one still covers everything.
+        const int Outside = int(std::ceil(Narrowing.pressed(0.25).reach())) + 1;
+        QCOMPARE(pixel(100, 50 + Outside).alpha(), 255);
+        QCOMPARE(pixel(100, 150 + Outside).alpha(), 0);
+        // Only the size follows the pressure: the middle is as opaque as ever.
+        QCOMPARE(pixel(100, 150).alpha(), 255);
+    }
+
+    void aLightPenCoversLessWherePressureSetsTheOpacity()
+    {
+        const OrvBrush Fading = pen(brush(40, 1.0, 1.0, Qt::red), false, true);
+        m_pTool->setBrush(Fading);
+        stroke({{60, 100}, {140, 100}}, 0.25);
+        const int Light = int(std::lround(Fading.pressed(0.25).opacity() * 255.0));
+        QVERIFY(Light < 255);
+        QVERIFY(isNear(pixel(100, 100).alpha(), Light));
+        // The radius stays 20, so 15 pixels away the cover is the same.
+        QVERIFY(isNear(pixel(100, 115).alpha(), Light));
+        // Where nothing follows the pressure, a light pen paints like a mouse.
+        m_pTool->setBrush(pen(Fading, false, false));
+        stroke({{60, 100}, {140, 100}}, 0.25);
+        QCOMPARE(pixel(100, 115).alpha(), 255);
     }
 
     void imagesOfAnotherSizeArePaintedWhereTheyAreSeen()
@@ -162,6 +201,14 @@
         QVERIFY(isNear(pixel(150, 100).alpha(), 191));
         QVERIFY(isNear(pixel(150, 100).green(), 200));
         QCOMPARE(pixel(100, 100).alpha(), 255);
+        // An eraser that is pressed lightly leaves more, and the green stays here too.
+        const OrvBrush Eraser = pen(brush(40, 1.0, 1.0, Qt::red, true), false, true);
+        m_pTool->setBrush(Eraser);
+        stroke({{210, 60}, {210, 140}}, 0.25);
+        const int Left = int(std::lround((1.0 - Eraser.pressed(0.25).opacity()) * 255.0));
+        QVERIFY(Left > 0);
+        QVERIFY(isNear(pixel(210, 100).alpha(), Left));
+        QVERIFY(isNear(pixel(210, 100).green(), 200));
     }
 
     void masksTakeTheNumbersThatAreSeen()
@@ -273,6 +320,26 @@
         QVERIFY(OrvTestDocument::historyLength() <= Steps);
     }
 
+    void aLineFromTheLastEndIsAsBroadAsAFullPress()
+    {
+        m_pTool->setBrush(pen(brush(40, 1.0, 1.0, Qt::red), true, false));
+        stroke({{40, 100}, {60, 100}});
+        const int Steps = OrvTestDocument::historyLength();
+        stroke({{240, 100}, {250, 100}}, 0.25, true);
+        // The line joins (60,100) to (240,100) with the full radius of 20, however light the pen.
+        QCOMPARE(pixel(150, 100).alpha(), 255);
+        QCOMPARE(pixel(150, 115).alpha(), 255);
+        // Line and stroke are one undo step, and the stroke before them stays.
+        QCOMPARE(OrvTestDocument::historyLength(), Steps + 1);
+        OrvUndoManager::instance().undo();
+        QCOMPARE(pixel(150, 100).alpha(), 0);
+        QCOMPARE(pixel(50, 100).alpha(), 255);
+        // Begun without the line, the same stroke leaves the gap open.
+        stroke({{240, 100}, {250, 100}}, 0.25);
+        QCOMPARE(pixel(245, 100).alpha(), 255);
+        QCOMPARE(pixel(150, 100).alpha(), 0);
+    }
+
     void nothingIsUndoneUnderTheBrushAndEscapeTakesTheStrokeBack()
     {
         m_pTool->setBrush(brush(30, 1.0, 1.0, Qt::red));
@@ -343,12 +410,12 @@
     }
 
 private:
-    void stroke(const std::vector<QPointF>& Points)
+    void stroke(const std::vector<QPointF>& Points, double Pressure = 1.0, bool FromLastEnd = false)
     {
         // moveTo and end run only once begin has accepted the first point.
-        QVERIFY(m_pTool->begin(Points.front()));
+        QVERIFY(m_pTool->begin(Points.front(), FromLastEnd, {}, Pressure));
         for (std::size_t Index = 1; Index < Points.size(); ++Index)
-            m_pTool->moveTo(Points[Index]);
+            m_pTool->moveTo(Points[Index], Pressure);
         m_pTool->end();
     }
     QImage pixels() const { return OrvTestDocument::pixelsOf(m_pLayer->paintImageSet()); }
